The screenshot tests look only at the first eight bytes of each window's picture. A PNG that breaks off right after its signature therefore passes as a good one. The viewers' pictures, which may be missing without OpenGL, are not looked at even when they are written.

Please make the tests tell a whole picture from one cut short. Hold any PNG that the run leaves in the folder to the same checks as the seven named windows, while a missing viewer picture stays acceptable. The distinction between whole and cut short should have a test case of its own.

`ExpectWindowPictures` goes through a fixed list of window names. For each it asserts that the file exists, that it holds at least 8 bytes and that those first 8 bytes are the PNG signature, and then it looks for the path on standard output. The signature only says that somebody began to write a PNG. Nothing after byte 8 is examined, so a picture that stops halfway looks the same as a whole one.

The second gap comes from the fixed list. The viewers need OpenGL, so their pictures cannot be required, and the loop never mentions them. But "may be missing" is a different case from "written and broken". If a viewer's file is there, it should be as sound as the others, and today nobody would notice if it were not.

The PNG format makes completeness cheap to check. After the signature, the file is a series of chunks, each made of a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum. A small function, `PngChunks`, can walk them and return the types in order. If the rest of the file is shorter than 12 bytes, or shorter than the announced length needs, it returns "cut off" as the last entry and stops. I compare the length with what is left instead of adding it to the position first, so a nonsense length cannot carry the walk past the buffer. A picture then has to begin with IHDR, contain an IDAT and end with IEND.

I considered decoding the pictures with an image library, but this test gets by with the standard library, gtest and the support helpers, and decoding would bring in much more than the question needs. Checking only the last 12 bytes for the closing chunk would be shorter, but it would miss a file with damaged lengths in the middle. I leave the checksums unverified, because the concern here is a file that stops early, and a CRC routine would be more code than the rest of the check.

For the viewers, I split the work in two. The loop over the names only asserts that the required files exist. A second loop then goes over the output folder and applies the content checks to every file with the `.png` extension, which includes the seven required ones. No viewer names have to be written down, and a missing viewer picture simply does not come up. Because the existence check is an `ASSERT_TRUE` that returns on failure, the folder is known to exist before `directory_iterator` opens it. The price is that one missing window now ends the helper before any content is examined, but the test has failed by then anyway.

Two inputs show the difference. A file of exactly the 8 signature bytes passes the size and signature checks today; with the walk, the list of chunks is empty and the new assertion fails. A file of 33 bytes, which is the signature plus a complete 25-byte IHDR chunk, also passes today. With the walk the list is just IHDR, so both the IDAT check and the IEND check fail. A complete picture gives IHDR first, at least one IDAT, and IEND last, and any other chunks in between do no harm.

The search of standard output now covers the viewers' pictures as well. The comment beside it already says that each written picture is named there, so I take this to hold for them too. I also add the path to the size assertion's message, because with files found by listing the folder, a bare size would not say which picture was too short.

The walk is logic in its own right, and a mistake in it could let everything through, so it gets a test that needs no program. The test builds a file of three chunks with 2 bytes of data each, 50 bytes in all, and expects the three types. With the last byte removed, the final chunk has 13 bytes where it needs 14, so the last entry has to be "cut off". Reduced to the signature, the file has to give an empty list.

@@ -3,8 +3,11 @@
 // leaves one PNG per window. The viewers need OpenGL; without it their pictures may be missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -13,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using testsupport::TProgramResult;
+
+// The chunk types of a PNG in file order, read from behind its 8-byte signature. A chunk is
+// a big-endian length, a four-letter type, the data and a checksum (not verified here); one
+// that runs past the end of the file is given as "cut off".
+std::vector<std::string> PngChunks(const testsupport::Bytes& b) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at < b.size();) {
+    const uint8_t* p = b.data() + at;
+    const size_t left = b.size() - at;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i) length = (length << 8) | p[i];
+    if (left < 12 || left - 12 < length) {
+      types.push_back("cut off");
+      break;
+    }
+    types.emplace_back(p + 4, p + 8);
+    at += 12 + size_t{length};
+  }
+  return types;
+}
 
 class ScreenshotProgram : public ::testing::Test {
 protected:
@@ -31,11 +54,21 @@
                              "frmFaces", "frmTools"}) {
       const fs::path png = out / (std::string(name) + ".png");
       ASSERT_TRUE(fs::is_regular_file(png)) << png << "\n" << r.out << r.err;
+    }
+    // The folder also holds the viewers' pictures when OpenGL let them be drawn.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const fs::path& png = entry.path();
+      if (png.extension() != ".png") continue;
       const testsupport::Bytes b = testsupport::ReadBytes(png.string());
-      ASSERT_GE(b.size(), 8u);
+      ASSERT_GE(b.size(), 8u) << png;
       EXPECT_EQ(testsupport::Bytes(b.begin(), b.begin() + 8),
                 (testsupport::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
           << png;
+      const std::vector<std::string> chunks = PngChunks(b);
+      ASSERT_FALSE(chunks.empty()) << png;
+      EXPECT_EQ(chunks.front(), "IHDR") << png;
+      EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << png;
+      EXPECT_EQ(chunks.back(), "IEND") << png;
       // Each written picture is named on standard output.
       EXPECT_NE(r.out.find(png.string()), std::string::npos) << r.out;
     }
@@ -44,6 +77,22 @@
   testsupport::TempDir home;
   testsupport::TempDir scratch{false};
 };
+
+// The check on the pictures itself, on bytes made here: no program is run.
+TEST(ScreenshotPicture, FileCutShortIsToldFromAWholeOne) {
+  testsupport::Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    testsupport::PutU32BE(b, 2);
+    testsupport::PutText(b, type);
+    testsupport::PutText(b, "xx");
+    testsupport::PutU32BE(b, 0);
+  }
+  EXPECT_EQ(PngChunks(b), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  b.pop_back();
+  EXPECT_EQ(PngChunks(b), (std::vector<std::string>{"IHDR", "IDAT", "cut off"}));
+  b.resize(8);
+  EXPECT_TRUE(PngChunks(b).empty());
+}
 
 TEST_F(ScreenshotProgram, EmptyHomeFolderStillGivesEveryWindowsPicture) {
   const fs::path out = scratch.Path() / "shots";
